When logging set-up fails, it leaves things behind. If no asynchronous runtime is given, or the HTTP client for uploads cannot be built, `init_logging` has already created a log file and started the writer thread. If the library bridge cannot be installed, the upload worker keeps running although the caller got an error and no guard.

Those first two failures should be found before a log file is created, even if opening the file would fail too, with the missing runtime reported first. A bridge failure should shut the uploader down as well as the writer. Error codes and texts stay as they are.

`init_logging` builds a chain of parts that each start something: a log file on disk, a writer thread, an upload worker on the caller's executor and pool, and a process-wide dispatcher. When a step fails, the caller gets an error and no `LogWriterGuard`, so it has no handle with which to end what has been started. Cleaning up after a failure is therefore this function's own duty.

The present code does that by hand. The comment above the writer says that each error return below has to stop it and that a new early return has to do the same. Four returns follow that rule with their own `writer->stop()`. Only the one for a refused dispatcher also calls `channel->close()`, because by then the worker has been spawned on that channel.

The bridge failure comes after that point, so the worker is running there too, yet that return only stops the writer. The channel stays open, and the worker runs until its channel is closed and empty or its token is cancelled. The token is a local variable that nothing cancels, so the worker goes on for as long as the executor and the pool serve it. A caller that gives up and tears down its runtime probably does not expect a task to be still there.

Suppose the bridge is already installed when `init_logging` is called with otherwise valid options. Under the present lines the dispatcher goes in, `install_library_bridge` fails, the writer stops and the error is returned, while the remote sink still feeds an open channel and records are still uploaded. With the new lines the same error comes back, but the writer is stopped and the channel is closed, so the worker can do its final drain and finish.

The second weakness is the order of the steps. Whether `options.executor` is set and `options.blocking_pool` is non-null is known as soon as the function is entered, but the check comes after the file has been opened, the writer thread started and the HTTP client built. Building that client can also fail, and it too happens with the file already on disk.

Take a valid folder, an empty executor and process id 4242. Today a file such as `2025-03-04T10-15-30_4242_Agent.log` is created, the writer thread starts and is stopped again, and the result is `no_runtime`. No sink exists yet at that point, so the file holds nothing. It still matters, because the pruner keeps a fixed number of the newest agent logs, and a file from a failed start takes the place of a useful one. With the new order the result is the same `no_runtime` error with the same context, and no file appears.

So I move the two checks that need neither the file nor the writer ahead of both. The runtime check comes first because it costs nothing, and then the sender is made. Building the sender this early has no lasting effect: the HTTP sender makes its transport, with the connection thread, on the first request, so an unused one simply goes away. The retry wrapper is made in the same step, which also puts the draw from `std::random_device` before anything has to be undone.

This does change which error wins when two things are wrong at once. With no runtime and a log file that cannot be opened, the caller gets the file error today and will get `no_runtime`. A client that cannot be built is likewise reported before an open failure, and after a missing runtime. The folder checks stay in front of all of these, so a relative path still gives `invalid_argument` whatever else is missing. I think the new precedence is acceptable, because both early failures are configuration mistakes that no file permission would cure.

For the failures that can only happen later, I want one owner of the clean-up instead of a rule in a comment. A small local class, `SetupRollback`, takes the writer in its constructor, is handed the channel once that exists, and in its destructor stops the one and closes the other unless it has been dismissed. The smallest alternative is to add `channel->close()` to the bridge branch. That cures today's omission but keeps the arrangement that produced it: the next early return would again depend on someone reading the comment.

The destructor also covers exceptions. If spawning the pruning task or allocating the dispatcher throws, the worker would otherwise keep its channel open in the same way as in the bridge case. Inside the destructor I keep the order of the dispatcher branch, writer first and channel second. Stopping the writer may take about a second in the worst case, as it may today on the same paths.

I close the channel and leave `worker_token` alone. Closing is what the dispatcher branch already does, and it lets records that are already queued be posted before the worker ends. Cancelling the token would probably cut that short, which would be a different policy from the existing one.

A bridge failure cannot be undone completely, because a dispatcher that has been installed as the process default has no counterpart that takes it out. Its two sinks remain, holding a stopped writer and a closed channel. Both are specified to drop what they are given in that state, so later events are harmless and go nowhere. That is also more consistent than today, when the file goes silent while the uploads carry on. I say so in a comment at that branch, since it is not obvious there.

On success the rollback must do nothing, so it is dismissed after the pruning task has been queued and just before the guard is returned. Dismissing drops its two references without stopping or closing anything, and the guard takes over the writer as before. Forgetting that call would return a guard over a stopped writer, so the ordinary set-up test that logs a line and reads it back is the one that protects this. The opening comment of the source also has to change, because it describes the file and the writer as the first things built.

A test should call `init_logging` with an empty executor and a fresh folder, expect `no_runtime`, and find no agent log in the folder. A second one should use an empty executor with a folder in which no file can be created, to pin the new precedence. For the bridge, a process of its own should install it first, expect the set-up to fail, and then check that the executor runs out of work, which shows that the worker has ended. The existing case of a second call to `init_logging` should keep giving `already_installed`.

@@ -1,9 +1,11 @@
 /*
  * Builds the agent's logging chain and installs it for the whole process. The dispatcher filters
  * events and passes them to two sinks: FileLayer, which feeds the file writer, and RemoteLogLayer,
- * which shares a channel with the upload worker. The order of construction matters: file and
- * writer first, then sender, worker and dispatcher, and the library bridge after the dispatcher it
- * feeds. The caller gets a guard that shares the writer and the masker with the chain.
+ * which shares a channel with the upload worker. The order of construction matters: first the
+ * sender, which can fail without leaving a trace, then file and writer, worker and dispatcher, and
+ * the library bridge after the dispatcher it feeds. A set-up that fails once the writer exists
+ * stops it again and closes the channel. The caller gets a guard that shares the writer and the
+ * masker with the chain.
  */
 #include "duskline/logging/init_logging.hpp"
 
@@ -27,6 +29,49 @@
 namespace fs = std::filesystem;
 namespace log = runtime::log;
 namespace rl = remote_logs;
+
+namespace {
+
+// Ends what an unfinished set-up has started, however init_logging is left: stops the writer and
+// closes the channel, which lets the upload worker drain it and finish. The caller of a failed
+// set-up gets no guard, so nobody else could do it. dismiss() is for the set-up that succeeded.
+class SetupRollback {
+ public:
+  explicit SetupRollback(std::shared_ptr<NonBlockingWriter> writer) : writer_(std::move(writer)) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (writer_) writer_->stop();
+    if (channel_) channel_->close();
+  }
+
+  void cover(std::shared_ptr<rl::RemoteLogChannel> channel) { channel_ = std::move(channel); }
+  void dismiss() {
+    writer_.reset();
+    channel_.reset();
+  }
+
+ private:
+  std::shared_ptr<NonBlockingWriter> writer_;
+  std::shared_ptr<rl::RemoteLogChannel> channel_;
+};
+
+// Wraps `inner`, or an HTTP sender to `origin` when there is none, in retries. The wait between
+// tries blocks the thread that sends, so sending belongs on a thread that may block. The random
+// seed is drawn once, here.
+runtime::Result<std::unique_ptr<rl::LogBatchSender>> make_retrying_sender(std::unique_ptr<rl::LogBatchSender> inner,
+                                                                          const std::string& origin) {
+  if (!inner) {
+    auto curl = rl::HttpLogBatchSender::create(origin);
+    if (!curl) return std::unexpected(std::move(curl.error()));
+    inner = std::move(*curl);
+  }
+  return std::make_unique<rl::RetryingSender>(
+      std::move(inner), rl::RetrySettings{}, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
+      std::random_device{}());
+}
+
+}  // namespace
 
 fs::path agent_log_dir(const fs::path& local_data_folder) {
   return local_data_folder / "ProjectOrvalinde" / "Logs" / "Agent";
@@ -78,43 +123,35 @@
     return std::unexpected(runtime::Error("io_error", why).with_context("creating log dir " + dir.string()));
   }
 
+  // What can fail without the log file is settled before the file is created, so that these
+  // failures leave no empty log behind.
+  if (!options.executor || options.blocking_pool == nullptr) {
+    return std::unexpected(runtime::Error("no_runtime", "no asynchronous runtime was given")
+                               .with_context("the remote log uploader cannot be started without an asynchronous runtime"));
+  }
+  auto sender = make_retrying_sender(std::move(options.sender), options.collector_origin);
+  if (!sender) return std::unexpected(std::move(sender.error()));
+
   const long pid = static_cast<long>(::getpid());
   const auto file_name = agent_log_file_name(std::chrono::system_clock::now(), pid);
   const auto file = dir / file_name;
   auto output = FileOutput::open(file);
   if (!output) return std::unexpected(std::move(output.error()));
-  // From here on a writer exists, so each error return below stops it first; a new early return
-  // has to do the same.
+  // From here on a writer exists; the rollback stops it on every way out before dismiss().
   auto writer = std::make_shared<NonBlockingWriter>(std::move(*output));
+  SetupRollback rollback(writer);
 
   auto filter = filter_from_env(options.filter_env);
 
-  std::unique_ptr<rl::LogBatchSender> sender = std::move(options.sender);
-  if (!sender) {
-    auto curl = rl::HttpLogBatchSender::create(options.collector_origin);
-    if (!curl) {
-      writer->stop();
-      return std::unexpected(std::move(curl.error()));
-    }
-    sender = std::move(*curl);
-  }
-  // The wait between tries blocks the thread that sends, so sending belongs on a thread that may
-  // block. The random seed is drawn once, here.
-  auto retrying = std::make_unique<rl::RetryingSender>(
-      std::move(sender), rl::RetrySettings{}, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
-      std::random_device{}());
-
+  // Covered before the worker is spawned on it, so there is no moment at which a failure would
+  // leave the worker waiting on an open channel.
   auto channel = std::make_shared<rl::RemoteLogChannel>();
-  if (!options.executor || options.blocking_pool == nullptr) {
-    writer->stop();
-    return std::unexpected(runtime::Error("no_runtime", "no asynchronous runtime was given")
-                               .with_context("the remote log uploader cannot be started without an asynchronous runtime"));
-  }
+  rollback.cover(channel);
   // A masker must exist because the guard's masker() dereferences it. Transport, dispatcher and
   // guard share this one object, so a secret registered later through the guard is known to all
   // three.
   auto masker = options.masker ? options.masker : std::make_shared<log::SecretMasker>();
-  auto transport = std::make_unique<rl::OtlpHttpTransport>(std::move(retrying), options.bearer_token, pid, masker);
+  auto transport = std::make_unique<rl::OtlpHttpTransport>(std::move(*sender), options.bearer_token, pid, masker);
   auto worker = std::make_shared<rl::RemoteLogWorker>(channel, std::move(transport));
   runtime::CancellationToken worker_token;
   rl::spawn_remote_log_worker(options.executor, *options.blocking_pool, worker, worker_token);
@@ -126,22 +163,21 @@
       log::DispatcherOptions{std::move(filter), log::Level::Info, masker},
       std::vector<std::shared_ptr<log::Sink>>{std::make_shared<FileLayer>(writer), std::make_shared<rl::RemoteLogLayer>(channel)});
   if (!log::try_install_default_dispatcher(dispatcher)) {
-    writer->stop();
-    // The worker was already spawned on this channel, hence the close in addition to stopping the
-    // writer.
-    channel->close();
     return std::unexpected(runtime::Error("already_installed", "a process-wide dispatcher is already installed")
                                .with_context("installing the logging facility failed"));
   }
   // Comes after the dispatcher is installed so that forwarded library records find the sinks in
   // place.
   if (auto bridged = install_library_bridge(max_level); !bridged) {
-    writer->stop();
+    // The dispatcher cannot be taken out again. Its sinks stay, with a stopped writer and a closed
+    // channel that both drop what they are given.
     return std::unexpected(std::move(bridged.error()));
   }
 
   // Nothing waits for the pruning pass; its outcome is only logged.
   options.blocking_pool->spawn([dir, file_name] { prune_agent_logs(dir, file_name); });
+  // The set-up is complete: from here on the guard answers for the writer.
+  rollback.dismiss();
   // FileLayer keeps its own reference to the writer, so dropping the guard's reference would not
   // end it; the guard therefore calls stop() explicitly.
   return LogWriterGuard(std::move(writer), file, std::move(masker));
